Blob shadows treat a piece of ground as its upright bounding box. A caster standing partway up a tilted surface loses its shadow on that surface, and one beside the corner of a turned slab gets a shadow in empty air. Shadows should follow the actual height and outline of tilted or turned ground under the caster, so that ramps look right. Level, unturned ground should look as it does now.

ShadowSources keeps only a Box3 for each ground renderer, and addBlobShadows compares the caster's xz with that box and takes g.max.y as the ground height. This is correct for an unturned floor, but a world box knows nothing of a rotation. A tilted surface is treated as if all of it lay at its highest edge, and a slab turned about y covers the whole rectangle around it. Both errors come from the same missing information, so I want to solve them together.

Two examples show it. A 10 by 10 plane centred on the origin and pitched 30 degrees has a box top at 5 * sin 30 = 2.5. A caster at its middle with feet at 0 fails g.max.y <= feet + 0.3, so the ramp is ignored, and without other ground best stays at -1e30 and the caster is skipped. With the exact height, the ramp gives about 0 at that point and is accepted. The same plane lying flat but turned 45 degrees has a box reaching about 7.07 along x and z, so a caster at x = 6, z = 6 passes the present test. In the plane's own space, that point is about 8.49 along one axis, beyond the half extent of 5, so the new test rejects it.

I keep the model matrix and the local half extents next to the world box. The vertical line through the caster is carried into local space with the inverse matrix and clipped against the three pairs of faces. Because the line is parameterised by world y, the upper end of the clipped range is already the wanted height. Testing only the turned outline would be shorter, but it would leave ramps wrong. The world box remains as a cheap first rejection, so the inverse is computed only for ground whose rectangle contains the caster.

Some cases need care. A surface scaled to zero along an axis has no inverse, so it falls back to the top of its box, as today. A line parallel to a pair of faces must not divide by a tiny number, so it is handled as a plain inside test. A small slack keeps casters exactly on an edge from being lost to rounding. When the result is within a millimetre of the box top, I return the box top itself, so level ground keeps its present height without rounding from the inverse. The 0.3 margin stays, but it now applies to the height right below the caster.

The call in prepareScene has to pass the matrix and the half extents as well, and it stays before culling. A test should pin down a blob at the middle of a pitched plane at the local height, no blob beside the corner of a plane turned 45 degrees, and an unchanged height on a level box floor. A miss returns -1e30, which leaves best untouched, so the existing check for missing ground still works.

@@ -130,22 +130,55 @@
 
 namespace {
 
+// A surface blobs may fall on: its world box, and the placed local box that gives the exact top.
+struct Ground {
+    Box3 bounds;
+    Mat4 model;
+    Vec3 half;
+};
+
+// World height of the ground's upper side on the vertical line through xz, or -1e30 where the line
+// misses it.
+float topAt(const Ground& g, Vec2 xz) {
+    constexpr float kMiss = -1e30f, kSlack = 1e-4f;
+    const Box3& b = g.bounds;
+    if (xz.x < b.min.x || xz.x > b.max.x || xz.y < b.min.z || xz.y > b.max.z) return kMiss;
+    // A surface scaled to nothing along an axis has no inverse; the top of its box stands in.
+    if (glm::determinant(g.model) == 0.0f) return b.max.y;
+    // The line in local space is o + y * d with y the world height, clipped by each pair of faces.
+    const Mat4 inv = glm::inverse(g.model);
+    const Vec3 o(inv * Vec4(xz.x, 0.0f, xz.y, 1.0f)), d(inv[1]);
+    float lo = -1e30f, hi = 1e30f;
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(d[i]) < 1e-6f) {
+            if (std::abs(o[i]) > g.half[i] + kSlack) return kMiss;
+            continue;
+        }
+        const float y0 = (-g.half[i] - o[i]) / d[i], y1 = (g.half[i] - o[i]) / d[i];
+        lo = std::max(lo, std::min(y0, y1));
+        hi = std::min(hi, std::max(y0, y1));
+    }
+    if (lo > hi + kSlack) return kMiss;
+    // Level ground keeps the top of its box, free of the inverse's rounding.
+    return hi > b.max.y - 1e-3f ? b.max.y : hi;
+}
+
 // Shadow casters (a fighter's parts together, or a caster on its own) and the ground their
 // blobs may fall on.
 struct ShadowSources {
     std::map<const SceneObject*, Box3> casters;
-    std::vector<Box3> ground;
+    std::vector<Ground> ground;
 
     // The order of the tests matters: a fighter's part joins the fighter's box even with
     // castShadow off, so it cannot become ground. Elsewhere, castShadow off is what makes a
     // renderer ground.
-    void add(const MeshRenderer& r, const Box3& bounds) {
+    void add(const MeshRenderer& r, const Box3& bounds, const Mat4& model, Vec3 half) {
         if (const SceneObject* f = fighterRoot(r.object()))
             casters[f].add(bounds);
         else if (r.castShadow)
             casters[&r.object()].add(bounds);
         else
-            ground.push_back(bounds);
+            ground.push_back({bounds, model, half});
     }
 };
 
@@ -155,12 +188,10 @@
         const Vec2 xz{(b.min.x + b.max.x) * 0.5f, (b.min.z + b.max.z) * 0.5f};
         const float feet = b.min.y;
         float best = -1e30f;
-        // Ground counts by its world box, so a turned surface covers its whole bounding rectangle.
-        // The 0.3 margin keeps ground that the feet have sunk into slightly.
-        for (const Box3& g : s.ground)
-            if (xz.x >= g.min.x && xz.x <= g.max.x && xz.y >= g.min.z && xz.y <= g.max.z &&
-                g.max.y <= feet + 0.3f)
-                best = std::max(best, g.max.y);
+        // Ground counts by its height on the caster's vertical line, so slopes and turned surfaces
+        // work. The 0.3 margin keeps ground that the feet have sunk into slightly.
+        for (const Ground& g : s.ground)
+            if (const float top = topAt(g, xz); top <= feet + 0.3f) best = std::max(best, top);
         // best still holds its starting value when no ground lies below, and such a caster gets no
         // blob.
         if (best < -1e29f) continue;
@@ -237,7 +268,7 @@
         const Box3 bounds = worldBounds(model, halfExtents(prim));
         // Recorded before culling, since a caster out of view can still drop a blob in view, and
         // ground out of view can still carry one.
-        shadows.add(*r, bounds);
+        shadows.add(*r, bounds, model, halfExtents(prim));
         const Vec3 centre = (bounds.min + bounds.max) * 0.5f;
         const float radius = glm::length(bounds.max - bounds.min) * 0.5f;
         if (!sphereVisible(planes, centre, radius)) {
